With --json, a merge that fails after its arguments are accepted prints a line saying only "outcome":"failed" plus an "error" text written for people. Scripts cannot tell a refused output, a declined overwrite, a failed verification or an interrupted run apart without matching English sentences, and sometimes the text is just "failed".

Give the JSON line of a failed merge a "reason" field: one fixed word that tells how the merge ended, including an overlong path and a lack of memory before the job starts. A successful merge has no "reason". Existing fields, their values and order, and the exit status stay as they are.

MergeJson reduces the whole JobOutcome to two words: "merged" when it is CleanedCopyKept and "failed" for everything else. The only other clue on the line is "error", which holds whatever error text the host showed last. When the host showed none, RunMerge substitutes "stopped" or "failed". A script that wants to retry after an interruption but give up on a refused output has to compare sentences that can be reworded at any time.

The information already exists. JobOutcome separates a source or patch that did not open, a declined overwrite, a refused or uncreatable destination, a failed pass, a failed finalize and a failed verification, and the job reports it through the summary. It is lost only when the JSON line is built, so the mapping belongs beside MergeJson and nothing in the engine has to change.

I do not want to put these words into "outcome". A script that tests for "failed" there today would stop recognising failures. A separate "reason" field leaves that test alone, and a reader that ignores unknown keys notices nothing. I write it after "seconds" and just before "error", so the existing fields keep their relative order and "error" still closes the object.

Two failures never reach the job. If the base or output path has kPathCapacity characters or more, or if CreateConsolidationJob returns null, summary.outcome keeps its initial SourceNotOpened. Mapping the outcome alone would then report "not-opened" for an archive that nobody tried to open. The two branches therefore record their own reason, "path-too-long" and "out-of-memory", next to the ShowError call, and a recorded reason takes precedence over the mapped one.

An interruption needs care as well, because PassFailed covers both an entry that could not be transferred and a requested stop. The present code already decides this for the "error" text: it says "stopped" when no error was shown and stopRequested is set. I use that same condition for the reason, so the two fields cannot disagree. If a real error was shown and Ctrl-C arrived as well, the error text stays and the reason comes from the outcome, which keeps a genuine failure from being hidden behind the signal. A stop while the overwrite question is open also gives "stopped", provided no error was shown.

Take a base path of 300 characters with --json. kPathCapacity is 260, so the first branch runs. Today the line has "outcome":"failed" and "error" with the sentence about the path being too long. With the new field it also has "reason":"path-too-long" just before that same sentence. For a declined overwrite where the host shows no error and no stop is requested, today's line ends in "error":"failed", which says nothing. It will then carry "reason":"overwrite-declined" followed by the same "error":"failed".

The switch names every JobOutcome value and has no default label, so a compiler that warns about unhandled enumerators points at this function when an outcome is added. NothingSaved and the two dry-run outcomes should not come from a merge, since a merge keeps its copy whatever its size and no dry run is requested here. They fall through to "failed" together with CleanedCopyKept, for which the function is not called. That is a harmless answer if one of them ever does appear.

On success the reason stays null: the two early branches leave the outcome at SourceNotOpened, so a merged run can never have passed through them, and the mapping runs only when merged is false. MergeJson skips the key for a null pointer, as it already does for "error". The text output without --json is untouched, and so is the return value. The check for fewer than two operands returns before any JSON is printed, and I leave that alone because it is a usage mistake and not a failed merge.

A test should pin down the words themselves, since scripts will depend on them. The overlong path is the easiest case: it needs no archive, and it proves that the early reason beats the mapped "not-opened". A missing patch archive should give "not-opened", because SourceNotOpened covers patches too. A successful merge should be checked for the absence of "reason", and for "outcome" still being "merged". Setting stopRequested before a run would probably cover "stopped", but whether the engine shows an error of its own on a stop still has to be checked.

@@ -2,6 +2,10 @@
 // entry of a later archive replacing the entry of the same name in earlier
 // ones. The consolidation job writes it beside its target, reads it back and
 // only then renames it over the target (BASE unless --output is given).
+//
+// With --json the result is one line. When nothing was merged it has a
+// "reason", one of a fixed set of words for scripts to compare, and an
+// "error", the text a person reads.
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,35 @@
 
 namespace {
 
-std::string MergeJson(const JobSummary& s, const char* error) {
+// The "reason" of a job that ended without a merged archive. Scripts compare
+// these words: they stay as they are when the error texts change.
+const char* FailureReason(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::SourceNotOpened:  // the base or a patch
+      return "not-opened";
+    case JobOutcome::OverwriteDeclined:
+      return "overwrite-declined";
+    case JobOutcome::DestinationRefused:
+      return "output-refused";
+    case JobOutcome::DestinationFailed:
+      return "output-not-created";
+    case JobOutcome::PassFailed:
+      return "pass-failed";
+    case JobOutcome::FinalizeFailed:
+      return "finalize-failed";
+    case JobOutcome::VerificationFailed:
+      return "verification-failed";
+    case JobOutcome::NothingSaved:
+    case JobOutcome::CleanedCopyKept:
+    case JobOutcome::WouldSave:
+    case JobOutcome::WouldSaveNothing:
+      break;  // not how a merge fails
+  }
+  return "failed";
+}
+
+// `reason` and `error` are null when the archives were merged.
+std::string MergeJson(const JobSummary& s, const char* reason, const char* error) {
   JsonObjectWriter json;
   json.String("base", s.sourcePath).String("output", s.destinationPath);
   json.String("outcome", s.outcome == JobOutcome::CleanedCopyKept ? "merged" : "failed")
@@ -30,6 +62,7 @@
       .Unsigned("bytesBefore", s.sourceBytes)
       .Unsigned("bytesAfter", s.destinationBytes)
       .Number("seconds", s.seconds, 3);
+  if (reason) json.String("reason", reason);
   if (error) json.String("error", error);
   return json.Finish();
 }
@@ -49,11 +82,14 @@
   JobSummary summary{};
   CopyBounded(summary.sourcePath, base, sizeof summary.sourcePath);
   summary.outcome = JobOutcome::SourceNotOpened;
+  const char* reason = nullptr;  // set here when no job runs, else from its outcome
   ConsolidationJob* job = nullptr;
   if (std::strlen(base) >= kPathCapacity ||
       (options.output && std::strlen(options.output) >= kPathCapacity)) {
+    reason = "path-too-long";
     host.ShowError("The archive's path is too long. Please move it to a shorter path and try again.");
   } else if (!(job = CreateConsolidationJob(&host, base, options.best, nullptr))) {
+    reason = "out-of-memory";
     host.ShowError("Your memory seems to be occupied by a heavy-weight as well. Try again later.");
   } else {
     job->summary = &summary;
@@ -72,8 +108,13 @@
   if (!summary.sourceBytes) summary.sourceBytes = settings.sourceBytes;
   if (options.json) {
     std::string why = host.lastError();
-    if (!merged && why.empty()) why = TerminalHost::stopRequested.load() ? "stopped" : "failed";
-    std::printf("%s\n", MergeJson(summary, merged ? nullptr : why.c_str()).c_str());
+    if (!merged) {
+      // An error that was shown counts for more than a stop requested as well.
+      const bool stopped = why.empty() && TerminalHost::stopRequested.load();
+      if (!reason) reason = stopped ? "stopped" : FailureReason(summary.outcome);
+      if (why.empty()) why = stopped ? "stopped" : "failed";
+    }
+    std::printf("%s\n", MergeJson(summary, reason, merged ? nullptr : why.c_str()).c_str());
   }
   return merged ? kExitAllDone : kExitNotOpened;
 }
